The mixer device tests can only build mono ramp clips, so a stereo clip converted at the wrong length would go unnoticed. Cover stereo clips, a clip at half the usual sample rate and the two combined, checking that each converts to its proper duration.

RampClip takes a sample rate but has no way to ask for more than one channel. It sizes the vector as seconds times sampleRate and calls the AudioClip constructor without a channel count, so the clip gets that constructor's default of 1. AudioClip itself supports interleaved channels, and its length depends on both the rate and the channel count. A device that ignored either value would play the sound at the wrong speed, and a mono clip at the mixer's own rate cannot reveal that.

I prefer to extend RampClip with a trailing channel count that defaults to 1, rather than write a second helper for stereo. Existing calls keep their meaning: with one channel, each frame contributes one sample with the same value as before. With several channels, the ramp has to advance per frame and not per sample, so I compute the value from the frame index and repeat it for each channel. For half a second at 44100 Hz, the present code always makes 22050 samples. With two channels, the new code makes 44100 samples, which still describe 22050 frames.

The test should pin down duration in the mixer's format. If the mixer runs at 44100 Hz with 8-byte frames, half a second is 176400 bytes for every clip in the test. A stereo clip mistaken for mono would come out at about twice that, and a 22050 Hz clip mistaken for 44100 Hz at about half. The combined case matters because those two mistakes would cancel out there, so the separate cases are needed as well.

Resampling may round the length slightly, so I allow one percent, which is far smaller than either error. I compare only lengths, because resampled values depend on SDL's filter. The clips stay in a vector for the whole test, so no clip's address can be reused while the device may still have a conversion cached for it.

@@ -27,12 +27,14 @@
 namespace {
 
 // A rising ramp, so that every frame of the converted sound differs from its neighbours and a
-// start part-way in can be told apart from a start at the beginning.
-std::shared_ptr<AudioClip> RampClip(std::string name, double seconds, int sampleRate = 44100) {
-  std::vector<float> samples(static_cast<std::size_t>(seconds * sampleRate));
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = -0.8f + 1.6f * static_cast<float>(i) / static_cast<float>(samples.size());
-  return std::make_shared<AudioClip>(std::move(name), std::move(samples), sampleRate);
+// start part-way in can be told apart from a start at the beginning. All channels carry the same ramp.
+std::shared_ptr<AudioClip> RampClip(std::string name, double seconds, int sampleRate = 44100, int channels = 1) {
+  const auto frames = static_cast<std::size_t>(seconds * sampleRate);
+  std::vector<float> samples;
+  for (std::size_t i = 0; i < frames; ++i)
+    samples.insert(samples.end(), static_cast<std::size_t>(channels),
+                   -0.8f + 1.6f * static_cast<float>(i) / static_cast<float>(frames));
+  return std::make_shared<AudioClip>(std::move(name), std::move(samples), sampleRate, channels);
 }
 
 PlayedClip Play(bool loop) {
@@ -179,6 +181,20 @@
   EXPECT_FALSE(device->ChannelOf(4)) << "a one-shot past its end has nothing left to play";
 }
 
+TEST_F(SdlMixerDevice, AClipKeepsItsDurationWhateverItsSampleRateAndChannels) {
+  const std::vector<std::shared_ptr<AudioClip>> clips = {
+      RampClip("low rate", 0.5, 22050), RampClip("stereo", 0.5, 44100, 2), RampClip("low-rate stereo", 0.5, 22050, 2)};
+  const double halfSecond = device->frequency() * 0.5 * FrameBytes();
+  VoiceId id = 1;
+  for (const auto& clip : clips) {
+    SCOPED_TRACE(clip->name());
+    device->StartVoice(id, *clip, Play(false), 1, 0);
+    ASSERT_TRUE(device->ChannelOf(id));
+    EXPECT_NEAR(static_cast<double>(ChunkOf(id)->alen), halfSecond, halfSecond * 0.01);
+    ++id;
+  }
+}
+
 // A clip made later (as the game's sounds are) is synthesised when the device first starts it and
 // sounds exactly as the same samples given up front.
 TEST_F(SdlMixerDevice, AClipMadeLaterIsSynthesisedOnItsFirstStartAndSoundsTheSame) {
